Very large millisecond values for `--start-delay`, `--file-gap`, `--store-pause` and the MS part of `--break-at` and `--silence-at` are accepted, although they overflow the tool's time type. The run then gets an arbitrary pause, or none, without a word. Such values should be refused as a bad command line, with a message that names the option and the largest value it takes.

The options that take milliseconds all do the same thing today: they parse the text with `number`, cast the result to `int64_t` and pass it to `milliseconds`. `Time` is a signed 64-bit count of picoseconds, so `milliseconds` multiplies by 1'000'000'000. The product leaves the range of `Time` once the input passes 9223372036, a number of ten digits. `number` accepts up to twelve digits, so its own length check does not prevent this. The overflow is signed and therefore undefined behaviour, and nothing at these call sites looks at the size of the value.

Take `--start-delay 10000000000`. The product would be 10^19 picoseconds, which does not fit. On a typical build it wraps to about -8.4 * 10^18, a negative delay. The scheduler moves an event in the past up to the present, so the requested wait probably disappears altogether. With 20000000000 the wrapped result is positive again, roughly 1.55 * 10^18 picoseconds or 18 days, which has nothing to do with the request. With the check in place, both inputs end in `bad_usage` with "--start-delay: at most 4611686018 ms, not ..." and the text that was typed. An ordinary `--start-delay 100` still yields `milliseconds(100)`.

I put the limit at half the range of `Time` rather than at its very end. A span that only just fits is still unsafe, because the scheduler adds a delay to the current machine time and that sum has to fit as well. Half the range leaves an equal amount for the time already elapsed. The cost is that values from 4611686019 to 9223372036, which convert correctly today, are refused too. The limit is still about 53 days, far longer than any pause that makes sense when simulating a device, so I accept that.

Tightening the digit limit in `number` would be the smaller change, but it is the wrong place. That function also parses positions such as the one for `--cut-at`, which are never multiplied and should not inherit a limit that belongs to time. Clamping the value silently would hide the mistake from the user, whereas the other bad values here end in `bad_usage`. A helper that returns a finished `Time` keeps the check and the conversion together, and its callers no longer need the cast. `position_and_time` uses it for the part after the colon, which covers both `--break-at` and `--silence-at`.

The text still goes through `number` first, so an empty MS part as in "100:" is refused there as before, and zero remains valid. A test should pin down the boundary: 4611686018 is accepted and converts to a positive `Time`, while 4611686019 is refused with the option's name in the message. It should try this once for each of the five options, and for the two with a position it should use the form POS:MS. It should also check that a position without a colon still gives no duration.

@@ -136,6 +136,19 @@
     return text == "on";
 }
 
+// For every option that counts in milliseconds.
+Time milliseconds_value(const std::string& option, const std::string& text)
+{
+    // Time counts picoseconds in a signed 64-bit integer, and the up to 12 digits that number lets
+    // through can overflow it once they are multiplied. The limit is half the range and not all of
+    // it, because the span is added to the current machine time later and the sum has to fit too.
+    constexpr uint64_t limit = uint64_t(INT64_MAX / 2 / milliseconds(1));
+    uint64_t value = number(option, text);
+    if (value > limit)
+        bad_usage(option + ": at most " + std::to_string(limit) + " ms, not " + text);
+    return milliseconds(int64_t(value));
+}
+
 // POS or POS:MS
 std::pair<size_t, std::optional<Time>> position_and_time(const std::string& option, const std::string& text)
 {
@@ -145,7 +158,7 @@
     size_t position = number(option, text.substr(0, colon));
     if (colon == std::string::npos)
         return { position, std::nullopt };
-    return { position, milliseconds(int64_t(number(option, text.substr(colon + 1)))) };
+    return { position, milliseconds_value(option, text.substr(colon + 1)) };
 }
 
 // The ids are what getopt_long returns. The help id equals the letter of the short option, so -h
@@ -311,10 +324,10 @@
         options.stream_out = value;
         return true;
     case o_start_delay:
-        options.send.start_delay = milliseconds(int64_t(number(name, value)));
+        options.send.start_delay = milliseconds_value(name, value);
         return true;
     case o_file_gap:
-        options.send.file_gap = milliseconds(int64_t(number(name, value)));
+        options.send.file_gap = milliseconds_value(name, value);
         return true;
     case o_xoff_latency:
         options.send.xoff_latency = unsigned(number(name, value));
@@ -370,7 +383,7 @@
         options.receive.storage_rate = uint32_t(number(name, value));
         return true;
     case o_store_pause:
-        options.receive.store_pause = milliseconds(int64_t(number(name, value)));
+        options.receive.store_pause = milliseconds_value(name, value);
         return true;
     case o_no_flow_control:
         options.receive.flow_control = false;
